Several window tests that change the text in one undo step stop too early. Replacing the next match, the quick replace option cases and the Action menu insertions are undone once but never redone. The quick replace groups and the filter run on a selection are not undone at all. A redo that put back wrong text would pass these tests. Have these cases check undo and redo, with the text and the record counts compared each way. Also cover a run of different changes stacked in one history, taken back and redone in order.

The fixture already has `Undo()` and `Redo()`, which go through the text area's menu handler, but the tests use them unevenly. The quick replace option rows, the single replace and the Action menu insertions check for one record, call `Undo()`, compare the text and end there. `Redo()` plays no part in how those three finish, so the way forward is unchecked at exactly the points where the one-step promise is tested.

Two other tests stop even earlier. The loop over the quick replace groups compares the text, checks that the history holds one record and moves on to clearing the find field. The filter run on a selection compares the text and the selection and never asks about the history. For these two, a record that restores the wrong range would go unnoticed.

This matters because undo and redo are two separate replacements. A change that alters the length of the text needs a different range on the way forward than on the way back. In the single replace, "one" becomes "two" and both are three characters long, so a mix-up of old and new length would not show there. The option rows and the date insertions vary more, which makes them good places to check the redo.

The Action menu insertions have a reason of their own. What they insert depends on the clock, so the test can only say that the text is no longer "x😀y". A redo has to bring back the very text that was inserted, not a date or time taken afresh. Nothing pins that down today, and a redo that ran the command again could differ from the first insertion whenever the clock had moved on.

I want one shared check in the fixture, next to `Undo()` and `Redo()`, instead of a few more lines in each test. The sequence is the same in all five places, and copies of it would soon differ in which counts they compare. The check takes the text from before the change as its argument and reads the text after it from the field. The existing comparisons with an expected result therefore stay in the tests, where the expected values are easiest to read.

Reading the later text from the field also suits the date and time rows, which cannot spell out their result. The drawback is that the helper does not know whether the change was right, only that undo and redo are consistent with it. That is acceptable because each caller has already compared the text with its expected value or, for the insertions, has checked that it differs from the start.

Inside the helper I go round twice. The first undo uses the record that the change made, while the second uses what the redo left behind. With a single round, a redo that restored the text but left a bad record for the next undo would still pass. After each undo the history must be empty with one step to redo, and after each redo it must hold one record with nothing more to redo.

For the group with number 1, the text "one two one" becomes "1 two 1". Under the present lines the test sees that text and one record, and is done. With the shared check, the same run also has to give "one two one" after the undo, "1 two 1" after the redo, and the same pair once more. If the redo put back only the first "1", the present test would pass and the new one would fail.

All checks in the helper are non-fatal. A fatal assertion there would leave only the helper, and the calling test would go on anyway. Continuing after a mismatch costs little, since an undo with nothing to undo takes no step. A trace with the round number tells which pass went wrong, and it adds to the row or group trace where the loops already set one.

The helper expects exactly one record, so the history must be empty before the change. The filter test on a selection does not ensure that itself, so I call `resetUndoActions()` right after its `SetText`. The undo and redo run after its selection checks, because those describe the state directly after the click. I do not state where the selection goes after an undo or redo, since that is a separate question and the test would then rest on a guess.

One gap remains that a single-step check cannot fill: records that lie on top of each other. Each record stores a position that is valid only for the text as it was at that moment, so the order of the steps matters. I therefore add one test that makes four changes by different routes: the UPPERCASE filter, a quick replace, a single replace from the search and the Clear command.

It starts from "one 😀 two one" and goes through "ONE 😀 TWO ONE", "1 😀 TWO 1" and "1 😀 three 1" to "😀 three 1". The lengths shrink, grow and shrink again, and the emoji sits before the word that the search replaces, so positions counted in other units than characters would show. The first undo must give "1 😀 three 1" with three records and one step to redo. The fourth must give the starting text with no record left.

Every step in that test first moves the caret to the start. A filter works on a selection when there is one, and a quick replace may probably do the same, so a selection left over from the previous step could change what the next one covers. Collapsing it makes each expected text depend on the change alone. The test empties the first find field at the end, because the values of those fields are kept between windows.

The comment on the Action menu loop says that the test checks a change and then one undo, which would no longer be the whole story, so it has to mention the redo and why it must bring back the same text. The comment in the option rows about a single `Undo` stays true. The single-step tests now finish with the change redone instead of undone, which is harmless: the option rows and the insertions set their text afresh at the start of each pass, and the single replace has nothing after it.

@@ -101,6 +101,28 @@
     // route of the menu command, and not through the history directly.
     void Undo() { field->MenuHandler(QStringLiteral("MenuEditUndo")); }
     void Redo() { field->MenuHandler(QStringLiteral("MenuEditRedo")); }
+
+    // For a test that has emptied the history and then made one change: the change is one record,
+    // Undo brings back the text before it and Redo the text the field shows now. Whether that text
+    // is the right one is for the calling test to check first. The change is left redone.
+    void ExpectOneStepBothWays(const std::string& before)
+    {
+        const std::string after = field->Text();
+        EXPECT_EQ(field->History().Actions().size(), 1u);
+        // The first undo uses the record of the change, the second the one that the redo left, so
+        // two rounds are needed to see that a redone change can be undone as well.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Undo();
+            EXPECT_EQ(field->Text(), before);
+            EXPECT_TRUE(field->History().Actions().empty());
+            EXPECT_EQ(field->History().RedoActions().size(), 1u);
+            Redo();
+            EXPECT_EQ(field->Text(), after);
+            EXPECT_EQ(field->History().Actions().size(), 1u);
+            EXPECT_TRUE(field->History().RedoActions().empty());
+        }
+    }
 };
 
 TEST_F(WindowText, FilterClickThenUndoAndRedo)
@@ -212,6 +234,7 @@
 TEST_F(WindowText, FilterOnSelectionSelectsTheResultAndKeepsLineEnds)
 {
     field->SetText("b\r\na\r\nzz 😀 tail");
+    field->resetUndoActions();
     field->SetSelStart(0);
     // The selected part and its sorted form have the same length, so a selection of 4 is expected
     // again afterwards. The tail with the emoji is outside the selection and has to stay
@@ -221,6 +244,8 @@
     EXPECT_EQ(field->Text(), "a\r\nb\r\nzz 😀 tail");
     EXPECT_EQ(field->SelStart(), 0);
     EXPECT_EQ(field->SelLength(), 4);
+    // Last, since the selection checked above is the one the click leaves.
+    ExpectOneStepBothWays("b\r\na\r\nzz 😀 tail");
 }
 
 TEST_F(WindowText, MarksAfterTwoClicksAndTwoUndos)
@@ -348,9 +373,7 @@
         EXPECT_EQ(field->Text(), row.expected);
         // Several matches are replaced in each row but "case_kept_unchecked", and they still make
         // one record, so a single Undo brings the whole text back.
-        EXPECT_EQ(field->History().Actions().size(), 1u);
-        Undo();
-        EXPECT_EQ(field->Text(), row.text);
+        ExpectOneStepBothWays(row.text);
     }
     window->QuickReplace().ChangeFromFLD(0)->SetText("");
     EXPECT_FALSE(window->QuickReplace().ChangeApplyBTN(0)->isEnabled());
@@ -370,7 +393,7 @@
         ASSERT_TRUE(window->QuickReplace().ChangeApplyBTN(group)->isEnabled());
         QTest::mouseClick(window->QuickReplace().ChangeApplyBTN(group), Qt::LeftButton);
         EXPECT_EQ(field->Text(), std::to_string(group) + " two " + std::to_string(group));
-        EXPECT_EQ(field->History().Actions().size(), 1u);
+        ExpectOneStepBothWays("one two one");
         window->QuickReplace().ChangeFromFLD(group)->SetText("");
     }
 }
@@ -577,9 +600,72 @@
     // space.
     EXPECT_EQ(field->SelStart(), 2);
     EXPECT_EQ(field->SelLength(), 3);
-    EXPECT_EQ(field->History().Actions().size(), 1u);
-    Undo();
-    EXPECT_EQ(field->Text(), "😀 one one");
+    ExpectOneStepBothWays("😀 one one");
+}
+
+// Changes made by different routes lie on top of each other in one history.
+// Each record's position holds only for the text of its own moment, so the
+// steps have to come back, and go forward again, in their order.
+TEST_F(WindowText, DifferentChangesGoBackAndForwardInOrder)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        const char* expected;
+    };
+    // The text gets shorter, longer and shorter again, and the emoji stands before the word that
+    // the search replaces.
+    const Step steps[] = {
+        {"filter",
+         [&] { Click(window->CommandsFilterSelector(), Element(window->CommandsFilterSelector(), QStringLiteral("UPPERCASE"))); },
+         "ONE 😀 TWO ONE"},
+        {"quick_replace",
+         [&] {
+             window->QuickReplace().ChangeFromFLD(0)->SetText("ONE");
+             window->QuickReplace().ChangeToFLD(0)->SetText("1");
+             window->QuickReplace().ChangeApplyBTN(0)->click();
+         },
+         "1 😀 TWO 1"},
+        {"replace_one",
+         [&] {
+             window->Searching().initSearch("TWO", "three", false, false, false);
+             window->Searching().replaceOne();
+         },
+         "1 😀 three 1"},
+        {"clear", [&] { field->SetSelLength(2); field->MenuHandler("MenuEditClear"); }, "😀 three 1"},
+    };
+    std::vector<std::string> texts{"one 😀 two one"};
+    field->SetText(texts[0]);
+    field->resetUndoActions();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A selection left by the step before could limit what this one works on.
+        field->SetSelStart(0);
+        step.change();
+        EXPECT_EQ(field->Text(), step.expected);
+        // The list holds the starting text too, so before this step's text joins it, its size is
+        // the number of changes made.
+        EXPECT_EQ(field->History().Actions().size(), texts.size());
+        texts.push_back(step.expected);
+    }
+
+    const std::size_t last = texts.size() - 1;
+    for (std::size_t at = last; at-- > 0;) {
+        SCOPED_TRACE("undo to " + std::to_string(at));
+        Undo();
+        EXPECT_EQ(field->Text(), texts[at]);
+        EXPECT_EQ(field->History().Actions().size(), at);
+        EXPECT_EQ(field->History().RedoActions().size(), last - at);
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+        SCOPED_TRACE("redo to " + std::to_string(at));
+        Redo();
+        EXPECT_EQ(field->Text(), texts[at]);
+        EXPECT_EQ(field->History().Actions().size(), at);
+        EXPECT_EQ(field->History().RedoActions().size(), last - at);
+    }
+    window->QuickReplace().ChangeFromFLD(0)->SetText("");
 }
 
 TEST_F(WindowText, QuickSearchReadOnlyPeriod)
@@ -676,11 +762,10 @@
         field->SetSelLength(1);
         window->Toolbar_DropDownMenuAction(QString::fromStdString(row.entry));
         // The inserted text depends on the clock, so the test checks only that something changed,
-        // and then that one undo restores it exactly.
+        // and then that one undo restores the old text exactly. The redo has to bring back the
+        // very text that was inserted, not the date or time of the redo.
         EXPECT_NE(field->Text(), "x😀y");
-        EXPECT_EQ(field->History().Actions().size(), 1u);
-        Undo();
-        EXPECT_EQ(field->Text(), "x😀y");
+        ExpectOneStepBothWays("x😀y");
     }
 }
 
